The random-input tests for the SQL value and list builders always run the same fixed seeds for 4000 rounds, so trying other inputs means changing the source and rebuilding. A failure trace shows only the generated text, which does not say how to get back to that round.

Let the environment choose the seed with SQL_TESTE_SEMENTE and the number of rounds with SQL_TESTE_RODADAS. Without them the runs must draw the same inputs as today. A value that is not a usable number should fail the test. Each trace should give the settings that repeat its round.

Both tests loop up to `kRodadas`, a compile-time 4000, and draw from an `Aleatorio` whose constructor passes the literal it receives straight to `gerador_`. Every run therefore sees the same inputs. That is right for a routine check, but random testing gains from occasionally visiting other inputs, and today that takes a source change and a rebuild.

The traces are the second half of the problem. `SCOPED_TRACE(lista.toStdString())` and `SCOPED_TRACE(valor.toStdString())` give the text but neither the seed nor the round. In the list test, `tamanho`, `aspas` and the operator are also drawn and do not appear in the trace. For a list such as `1,23` the trace is just `1,23`, and the failing call cannot be rebuilt from that alone. Once the seed can vary, a trace without it would be worse still, because nobody could tell which run produced the failure.

I read the seed inside the `Aleatorio` constructor and treat its argument as the default. The generator then knows the seed it really uses and can write the trace itself, through a `rastro` member that takes the round and the text. The two tests keep their own default seeds. Reading the environment in each test and passing the seed along would also work, but it would spread the same value over more places. Turning `kRodadas` into a global initialised from the environment is tempting, since the loops would stay as they are. However, a bad value would then be detected before any test runs, where there is no test to fail. So the loops ask for their limit when they start, and `kRodadas` remains the default.

The trace prints the settings in the form in which they are set. Rounds count from 0, so a failure at `rodada` 16 in a run with seed 20261217 now reads `SQL_TESTE_SEMENTE=20261217 SQL_TESTE_RODADAS=17: ` followed by the text. Running with those two values makes the failing round the last one. It has to replay the earlier rounds as well, because all rounds of a test share one generator. Seeding each round separately would allow a direct jump to it, but it would also change every input that the default run draws today, and I want to keep those.

The helper `ajuste` handles the values. An unset or empty variable gives the default. A seed may be 0 or more and a round count must be at least 1, because zero rounds would pass without checking anything. With `SQL_TESTE_SEMENTE=abc`, or with `SQL_TESTE_RODADAS=0`, the helper records a failure that names the variable and then carries on with the default. Silently falling back would be misleading, since the person would believe that the other seed had been tried. A number too large for `int` does not convert and fails in the same way.

With neither variable set, the constructor hands `gerador_` the same number as before, the loop limit is still 4000, and no draw moves. The default inputs are therefore unchanged, and only the trace text differs. Some values are still drawn before the trace is set and the others after it, in the same order.

Some limits remain. The variables apply to both tests, so a seed taken from one trace also reaches the other test unless the run is filtered to one of them. The distributions may yield other values with another standard library, so the settings repeat a round only with the same library, and I say so in the comment above the class. That is also why the text stays in the trace. A much larger round count may run into a time limit set for the test in the build, which still has to be checked there.

I add no separate test for the helper. What matters can be checked by hand: a run without the variables draws what it draws now, a run with a trace's settings ends on the traced round, and a mistyped value turns the test red.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 
 #include "ferrix01_call.h"
 #include "ferrix01_sql.h"
@@ -29,11 +30,34 @@
 // input of every later round.
 constexpr int kRodadas = 4000;
 
+// Environment variables that replace the seed and the number of rounds of the tests, to try other
+// inputs or to repeat a failing round: its trace starts with the values to set.
+constexpr char kVarSemente[] = "SQL_TESTE_SEMENTE";
+constexpr char kVarRodadas[] = "SQL_TESTE_RODADAS";
+
+// The number in an environment variable, or padrao when it is unset or empty. Any other value fails
+// the test, as a mistyped seed would otherwise seem to have been tried.
+int ajuste(const char *variavel, int padrao, int minimo) {
+    if (qEnvironmentVariableIsEmpty(variavel)) return padrao;
+    bool ok = false;
+    const int valor = qEnvironmentVariableIntValue(variavel, &ok);
+    if (ok && valor >= minimo) return valor;
+    ADD_FAILURE() << variavel << " is not a whole number of at least " << minimo;
+    return padrao;
+}
+
 // The same seed repeats the same input with one standard library; the distributions may yield
-// other values with another, so a failing round is best identified by its trace.
+// other values with another, so a trace holds the generated text besides the seed and the rounds.
 class Aleatorio {
 public:
-    explicit Aleatorio(unsigned semente) : gerador_(semente) {}
+    // sementePadrao applies unless the environment names another seed.
+    explicit Aleatorio(int sementePadrao)
+        : semente_(ajuste(kVarSemente, sementePadrao, 0)), gerador_(unsigned(semente_)) {}
+    // The trace of a round: the settings that make it the last round of a run, then its text.
+    std::string rastro(int rodada, const QString &entrada) const {
+        return std::string(kVarSemente) + "=" + std::to_string(semente_) + " " + kVarRodadas + "=" +
+               std::to_string(rodada + 1) + ": " + entrada.toStdString();
+    }
     int inteiro(int de, int ate) { return std::uniform_int_distribution<int>(de, ate)(gerador_); }
     // N is deduced from the array, and since inteiro includes both ends the last index is N - 1.
     template <typename T, std::size_t N>
@@ -81,6 +105,7 @@
     }
 
 private:
+    int semente_;  // declared before gerador_, which is seeded from it
     std::mt19937_64 gerador_;
 };
 
@@ -151,12 +176,13 @@
     // Holds the names without double quotes, which sqlSeguro does not strip: a column given as
     // "C2" in double quotes has to come out bare.
     const std::set<QString> nomes{"C1", "C2", "C3"};
-    for (int rodada = 0; rodada < kRodadas; ++rodada) {
+    const int rodadas = ajuste(kVarRodadas, kRodadas, 1);
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
         const QString lista = a.lista();
         const int tamanho = a.um(tamanhos);
         const bool aspas = a.inteiro(0, 1) == 1;
         const Arg coluna("C1"), argLista(lista), operador(a.inteiro(0, 1) ? "in" : "not in");
-        SCOPED_TRACE(lista.toStdString());
+        SCOPED_TRACE(a.rastro(rodada, lista));
 
         auto r =
             chamaTexto([&](FxTexto *t) { DLL_AjustaInSelectQtd(t, &coluna, &argLista, tamanho, aspas); });
@@ -203,10 +229,11 @@
     // Words that the date literals leave unquoted. Their format masks, such as 'dd/mm/yyyy', are
     // quoted and vanish with the literals.
     const std::set<QString> nomes{"CAST", "AS", "DATE", "TIMESTAMP", "TO_DATE", "DATETIME"};
-    for (int rodada = 0; rodada < kRodadas; ++rodada) {
+    const int rodadas = ajuste(kVarRodadas, kRodadas, 1);
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
         const QString valor = a.inteiro(0, 1) ? a.lista() : a.texto(12);
         const Arg argValor(valor), tipo(a.um(tipos)), banco(a.um(bancos));
-        SCOPED_TRACE(valor.toStdString());
+        SCOPED_TRACE(a.rastro(rodada, valor));
         for (const auto &r : {chamaTexto([&](FxTexto *t) { DLL_AddSQL(t, &argValor, &tipo, &banco); }),
                               chamaTexto([&](FxTexto *t) { DLL_AddSQLValStr(t, &argValor); }),
                               chamaTexto([&](FxTexto *t) { DLL_TrocaValorVeskUtils(t, &argValor); }),
